Some checks in the show road tests can pass although the thing they describe never happened. A remembered document that no window shows is skipped, Notes counts as unhidden if it has quit, and a placement meant to fail while the window manager is replaced is not shown to fail. The overlapping shows are not shown to overlap. After the controller is released, only alerts with one particular title are noticed, and only a failed launch is tried. These tests should fail when their premise or outcome is missing, and a launch that succeeds after the release should be covered too.

The common fault here is in the logic of the checks, not in the controller. Several of them are conditional, or rest on a premise that nobody confirms, so a regression could remove the behaviour under test and leave the test green. I want each of these tests to state its premise and to fail when the outcome is absent.

The clearest case is the test with two remembered documents for Mail. It loops over Mail's windows and compares a frame only if the window's document is one of the two file URLs. A window with any other document, or with none, passes through both branches silently. So the number of frame comparisons depends on what the loop happens to meet, and it can be zero.

Take an example where the window for `/home/me/a.txt` reports `file:///home/me/a.txt`, and the other window reports no document. Under the present lines the first window is compared with `tiles[1]`, the second is skipped, and nothing is compared with `tiles[2]`. Under the new lines the search for `/home/me/b.txt` gives an empty vector, so `ASSERT_EQ(second.size(), 1u)` fails with 0 against 1. The log count that follows the loop does say that two documents were found, but it says nothing about where the windows ended up.

I considered keeping the loop and counting the matches. That would close the gap, but a wrong total would not say which document is missing. Looking each document up by its path gives one named result per pane, and the frame comparison after it is unconditional. I do not assert Mail's total number of windows, because a launched application may open a window of its own besides those for its documents, and the test does not care about that one.

To reach those windows, the tests need the process that the show itself started. Two tests do this lookup by hand today, and one of them takes element `[0]` of the result without checking that there is one. If Mail were not running, that would be undefined behaviour instead of a readable failure. A small fixture helper that answers the single running process, or null, serves both tests. It keeps the existing requirement of exactly one Mail process, because it answers null for none and also for two.

For the late window the test then also asserts that Mail has exactly one window before it reads that window's frame. The comparison with `tiles[1]` is unchanged. Only the path to it becomes safe.

The test without Accessibility has a check whose own comment admits the problem: it passes when Notes is either not running or running and visible. With Notes gone, `isRunning()` is false, the conjunction is false, and `EXPECT_FALSE` is satisfied. Under the new lines the same situation stops at `ASSERT_TRUE(s.app("Notes").isRunning())`. With Notes running and visible, both versions pass; with Notes running and hidden, both fail. I split the condition, so that a failure tells which half went wrong.

The replacement test moves Notes to `{300, 300, 500, 400}`, takes the window manager away, asks for a placement and gives the manager back. Afterwards its only check on where the windows are is that they are in their tiles. If the placement had gone through during the replacement, that final check would pass just the same, and the retry would never have been exercised. Checking that Notes still has the frame (300, 300, 500, 400) right after `placeWindows` settles it. The simulated Accessibility port is untrusted during a replacement and refuses every call, so the frame cannot have moved.

The released controller has two weak points. First, the check looks only for alerts whose title begins with "Some apps". An alert titled “Mail could not be opened”, for example, would satisfy the present check, although nobody should be reporting anything at that moment. Comparing all the titles with an empty vector catches it, and a failure prints the titles that appeared. This is stricter than the present check, since an empty list also contains no such title.

Second, the test never establishes that the launch is still out when `stop()` runs. If the show had not launched Mail, there would be no answer to survive, and the silence would prove nothing. The pending-launch entry for the workspace holds exactly the bundle identifiers being waited for, so asserting that it is Mail's alone makes the premise explicit. It has to be read before `stop()`, because the probe goes through the controller.

That test also covers only a launch that answers with an error. A successful answer probably takes another path, with a window that would have been adopted into a pane. I add a case for it: Mail's launch takes 1 s, the controller is released immediately after the show, and the clock runs for 2 s. Mail must then be running with one window, and that window must have received no position or size write. I count the writes on the window instead of comparing its frame with a default, because a write is what a surviving callback would do, and the count does not depend on where the simulation opens windows.

The last test is about a second show that arrives while the first still waits. It advances 0.5 s and shows again, but if the first wait had already ended, the test would merely run two shows in sequence. Confirming at that point that Mail's launch is pending and that no alert has appeared proves the overlap. It also means that any arrangement alert counted at the end came after the second request. The completion count of 1 there belongs to the first show alone, and it separates that completion from the second one that the final count of 2 includes.

I use `ASSERT` for premises and for anything dereferenced afterwards, and `EXPECT` for outcomes. That way a missing premise ends the test instead of producing follow-on failures. The new case needs no facility beyond the simulation the other tests use, and no production behaviour changes.

@@ -41,6 +41,21 @@
         // show started again from an alert runs without it and never counts.
         s.controller().showWorkspace(ws.id, [this] { ++shown; });
     }
+    // The one running process of an app that the show itself launched (s.app knows only the
+    // processes the scenario started). Null when none is running, or more than one.
+    sim::SimApp* launchedApp(const std::string& name) const {
+        const auto running =
+            s.sim.applications.runningApplicationsWithBundleIdentifier(ControllerScenario::bundleID(name));
+        return running.size() == 1 ? s.sim.windowServer.app(running[0].pid) : nullptr;
+    }
+    // The app's open windows that show the file at this path. Windows report their documents as
+    // file URLs, which is how each pane finds its own window.
+    static std::vector<sim::SimWindow*> windowsShowing(const sim::SimApp& app, const std::string& path) {
+        std::vector<sim::SimWindow*> out;
+        for (auto* window : app.windows())
+            if (window->document() == "file://" + path) out.push_back(window);
+        return out;
+    }
     bool inTiles(const Workspace& ws) {
         // The workspace is read again from the manager so that layout changes saved during the
         // show are used; pane i is compared with the window that s.window returns for app i's
@@ -148,12 +163,12 @@
     EXPECT_EQ(s.logCount("adopted a window"), 0u);
 
     s.advance(0.1);  // its window-created report restarts the sweep, which adopts it at once
-    // Mail was started by the show, so its pid is looked up from the running applications at this
+    // Mail was started by the show, so it is looked up among the running applications at this
     // point.
-    const auto& mail = *s.sim.windowServer.app(s.sim.applications.runningApplicationsWithBundleIdentifier(
-                                                   ControllerScenario::bundleID("Mail"))[0].pid)
-                            ->window(0);
-    EXPECT_EQ(mail.frame(), tiles[1]);
+    const auto* mail = launchedApp("Mail");
+    ASSERT_NE(mail, nullptr);
+    ASSERT_EQ(mail->windows().size(), 1u);
+    EXPECT_EQ(mail->window(0)->frame(), tiles[1]);
     // The log counts panes from 1: Mail sits at tiles[1] but the log line says pane 2.
     EXPECT_EQ(s.logCount("[Tessane] Mail: adopted a window into pane 2 of ‘Write’."), 1u);
     EXPECT_EQ(s.probe().session(ws.id)->elements.size(), 2u);
@@ -195,6 +210,9 @@
     s.window("Notes").setFrame({300, 300, 500, 400});
     s.sim.accessibility.beginReplacement();
     s.probe().placeWindows(s.workspace(ws.id));
+    // The placement really failed: Notes is still where it was moved, so only a placement done
+    // again after the return can bring it back to its tile.
+    EXPECT_EQ(s.window("Notes").frame(), Rect(300, 300, 500, 400));
     s.sim.accessibility.endReplacement(true);
     s.advance(0.1);
     EXPECT_TRUE(inTiles(ws));
@@ -222,8 +240,12 @@
     EXPECT_EQ(showLines().back(), "[Tessane] Show: window control not available — apps launched, frame/tiling skipped.");
     // Only Mail, which was not running, is launched; Notes is running and needs no launch.
     EXPECT_EQ(s.sim.applications.openRequests().size(), 1u);  // Mail
-    // Passes when Notes is either not running or running but no longer hidden.
-    EXPECT_FALSE(s.app("Notes").isRunning() && s.sim.applications.runningApplication(s.pid("Notes"))->isHidden);
+    // Notes must still be running and no longer hidden; a Notes that had quit would not count as
+    // brought back.
+    ASSERT_TRUE(s.app("Notes").isRunning());
+    const auto notes = s.sim.applications.runningApplication(s.pid("Notes"));
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_FALSE(notes->isHidden);
     EXPECT_TRUE(s.ledger->hiddenBundleIDs().empty());
     EXPECT_EQ(s.probe().sessionCount(), 0u);
     EXPECT_TRUE(s.sim.alerts.shown().empty());
@@ -375,17 +397,16 @@
 
     s.advance(3);  // each document opens a window of its own; each pane finds its document
     const auto tiles = s.probe().tileRects(ws);
-    const auto mail = s.sim.applications.runningApplicationsWithBundleIdentifier(ControllerScenario::bundleID("Mail"));
-    ASSERT_EQ(mail.size(), 1u);
-    for (auto* window : s.sim.windowServer.app(mail[0].pid)->windows()) {
-        // Windows report their documents as file URLs of the remembered paths, which is how each
-        // pane finds its own window.
-        if (window->document() == "file:///home/me/a.txt") {
-            EXPECT_EQ(window->frame(), tiles[1]);
-        } else if (window->document() == "file:///home/me/b.txt") {
-            EXPECT_EQ(window->frame(), tiles[2]);
-        }
-    }
+    const auto* mail = launchedApp("Mail");
+    ASSERT_NE(mail, nullptr);
+    // Each document must be shown by exactly one window, so that neither comparison below can be
+    // skipped. Mail may have a window of its own besides these two.
+    const auto first = windowsShowing(*mail, "/home/me/a.txt");
+    const auto second = windowsShowing(*mail, "/home/me/b.txt");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0]->frame(), tiles[1]);
+    EXPECT_EQ(second[0]->frame(), tiles[2]);
     EXPECT_EQ(s.logCount("found its pane's document"), 2u);
 }
 
@@ -495,11 +516,36 @@
     auto ws = s.addWorkspace("Write", {"Notes", "Mail"});
     s.start();
     show(ws);
+    // The launch is still out when the controller goes; without that there would be no answer to
+    // survive.
+    ASSERT_EQ(s.probe().pendingLaunches().at(ws.id), std::set<std::string>{ControllerScenario::bundleID("Mail")});
     s.stop();
-    // The failure answer comes after stop, so no alert about missing apps may appear.
+    // The failure answer comes after stop, so no alert of any kind may appear.
     s.advance(2);  // the launch answers with an error, which nobody is left to report
-    EXPECT_TRUE(std::none_of(s.sim.alerts.shown().begin(), s.sim.alerts.shown().end(),
-                             [](const AlertSpec& a) { return a.messageText.starts_with("Some apps"); }));
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{});
+}
+
+// The same release with a launch that succeeds: Mail comes up with its window, and nobody is left
+// to adopt that window into a pane.
+TEST_F(ShowRoad, AWindowThatComesUpAfterTheControllerIsReleasedIsNotPlaced) {
+    s.launchApp("Notes");
+    s.installApp("Mail");
+    s.sim.applications.setLaunchBehaviour(ControllerScenario::bundleID("Mail"), {.launchTime = 1});
+    auto ws = s.addWorkspace("Write", {"Notes", "Mail"});
+    s.start();
+    show(ws);
+    ASSERT_EQ(s.probe().pendingLaunches().at(ws.id), std::set<std::string>{ControllerScenario::bundleID("Mail")});
+    s.stop();
+    s.advance(2);  // the launch answers at 1 s and the window follows
+
+    const auto* mail = launchedApp("Mail");
+    ASSERT_NE(mail, nullptr);
+    ASSERT_EQ(mail->windows().size(), 1u);
+    // Placing the window would have written its position or its size.
+    const auto window = mail->window(0)->element();
+    EXPECT_EQ(s.sim.accessibility.writeCount(window, "AXPosition"), 0u);
+    EXPECT_EQ(s.sim.accessibility.writeCount(window, "AXSize"), 0u);
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{});
 }
 
 TEST_F(ShowRoad, TheCountTestNamesTheLayoutAndChangesNothing) {
@@ -539,6 +585,11 @@
 
     show(ws);
     s.advance(0.5);
+    // The two shows must overlap: the first has called its completion, but Mail's launch is still
+    // out and no alert has come yet, so the alert counted below is raised after the second request.
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(s.probe().pendingLaunches().at(ws.id), std::set<std::string>{ControllerScenario::bundleID("Mail")});
+    ASSERT_EQ(alertTitles(), std::vector<std::string>{});
     show(ws);
     s.advance(5);
 
